The column functions trust the shares and tallies they are handed. A share whose count is zero divides by zero, and a single share's tallies, or tallies that cover different numbers of values from row to row, are judged as if they were a whole column, so a family can win only because its rivals were never counted. A share that cannot exist should own no row and yield no tallies. Tallies that cannot be weighed against each other should give no verdicts and an all-unread standing. Results for well-formed shares and tallies must stay exactly as they are.

The verdict compares rows by their log-likelihoods, and those sums only mean something next to each other when every row has been through the same values. The code that splits the work into shares, tallies them and judges the result relies on that, but checks very little of it. The only test at the judging end is that the number of tallies equals ROWS. Anything of the right length is accepted.

The sharpest failure is at the other end. tally_share_owns computes a remainder by share.count with no test on it. For TallyShare{0, 0} that is an integer division by zero, which is undefined behaviour and on common hardware ends the process. column_tallies asks tally_share_owns about every row before it looks at a value, so the same share brings it down even for an empty column.

An index at or past the count fails more quietly. With TallyShare{3, 3} no remainder by 3 is ever 3, so the share owns nothing, yet column_tallies still returns ROWS tallies, each with values set to values.size(). That looks like a column of which no family could read anything, when in truth the question was wrong.

The same habit of filling in values for every row hides a more likely mistake. Take ten values and TallyShare{0, 2}. The result has ROWS entries, and the rows belonging to share 1 also say values = 10, with read = 0. Handed to column_verdicts, this passes the length check, and weighed simply passes over a row whose read is 0. Half of the numeric families vanish from the judgement, and nothing in the answer says so.

For the shares, one condition is enough: index < count. It rules out a count of zero by itself, since no unsigned index is below zero, so I need no second test. I put it in a small constexpr helper, share_exists, and use it in both public functions. tally_share_owns then answers false, which is the plain truth about a share that is not there. I also let it answer false for a row at or past ROWS, because today such a row is folded back onto some family by the remainder.

For column_tallies I weigh two outcomes for an impossible share. Returning ROWS unread rows would keep the length, but it would repeat the very disguise I want to remove. Returning an empty vector fits the convention already present, since column_verdicts returns nothing for a wrong number of tallies. The empty vector flows into that rule without any special case. Throwing is the other candidate, but these functions report unusable arguments through their results, and the library also serves a WebAssembly interface, where exceptions are probably best not assumed.

Next, a share should stop claiming values for rows it did not tally. I skip rows that are not owned when the output is filled, so they keep their default ColumnTally with values = 0. In the example above, row 0 then says 10 and row 1 says 0, and the mismatch is visible to anyone who looks. The interface already calls those rows not meaningful, and the code that joins shares takes each row from the share that owns it, so nothing that is relied on today changes.

On the judging side I replace the length test with a function called comparable. It keeps the length requirement and adds that every row has the same values as the first, that its log_likelihood is finite, and that its counts agree among themselves. The lone share now fails on values, 10 against 0. So does a column where a run was merged into some rows and forgotten in others, which is the mistake a caller looping over rows can make.

The finiteness test is there because log_likelihood is a public double that goes into the sums being compared. A NaN there is neither greater nor less than anything, so it would probably spoil the ranking and the normalised scores of sound rows too. I do not expect column_tallies to produce one. The test costs almost nothing in a loop that already visits each row.

The counts get their own predicate, counts_agree. Values read cannot outnumber the values, those in the window or written as bytes cannot outnumber those read, ordered pairs cannot outnumber pairs, and n values read leave at most n - 1 neighbouring pairs. For instance, a row with read = 3 and pairs = 3 cannot come from any run of values. Merging respects the bound as well: two runs with r1 and r2 values read have at most r1 - 1 and r2 - 1 pairs, and the seam adds at most one.

I considered dropping just the offending rows and judging the rest. That would be worse than giving no answer, because the share of belief would be redistributed among the remaining families and a confident score would come out of a damaged column. Refusing the whole set is the only response that cannot mislead. It is also what a wrong length already gets, so callers have one outcome to handle.

column_standing gets the same test in its early return. There, out has already been filled with UNREAD, so refusing leaves every family's log_posterior at UNREAD and best at its default. The log priors keep their length check alone, as they are meant to come straight from column_log_priors. This function is asked repeatedly for neighbour evidence, so I care about its cost, but one pass of simple comparisons over ROWS entries should be small beside reading a value through every family.

An empty column still has to work. With no values every row says values = 0, read = 0 and a log-likelihood of 0, so comparable accepts it, and column_verdicts finds no row to weigh, as now. A real share that owns few rows because its count is very large is also still legitimate. The default TallyShare{} has index 0 and count 1, owns every row and fills every row, so the ordinary path yields the same tallies bit for bit.

Tests should pin down that tally_share_owns is false for every row with TallyShare{0, 0} and TallyShare{3, 3}, and that column_tallies returns an empty vector for both. A lone share of a readable column should give no verdicts, while the rows joined from all the shares should give the same verdicts as identify_column. A whole column with one row's values raised by one, or its log_likelihood set to NaN, should be refused by both judging functions. The header's remark that a wrong count gives nothing stays true, so it can wait.

@@ -57,6 +57,11 @@
 constexpr std::size_t byte_row(std::size_t order_index, std::size_t family) {
     return BYTE_ROWS_START + order_index * FAMILIES + family;
 }
+
+// Whether share is one of its count of shares. A count of zero shares the
+// work among no one, and no index is below it, so this one test also keeps
+// the remainders by share.count defined.
+constexpr bool share_exists(TallyShare share) { return share.index < share.count; }
 
 const StringForm& form_at(std::size_t s) {
     return s < STRING_FORM_COUNT ? STRING_FORMS[s] : EXTENDED_STRING_FORMS[s - STRING_FORM_COUNT];
@@ -193,6 +198,8 @@
 }
 
 bool tally_share_owns(std::size_t row, TallyShare share) {
+    // A row past the table is no one's, and a share that does not exist owns none.
+    if (row >= ROWS || !share_exists(share)) return false;
     if (row >= FAMILIES && row < BYTE_ROWS_START) return (row - FAMILIES) % share.count == share.index;  // the string forms
     std::size_t const family = row < FAMILIES ? row : (row - BYTE_ROWS_START) % FAMILIES;
     return family % share.count == share.index;
@@ -200,6 +207,10 @@
 
 std::vector<ColumnTally> column_tallies(std::span<const std::string_view> values, const ReadOptions& options,
                                         DigitsAsBytes digits_as_bytes, TallyShare share) {
+    // A share that does not exist has no tallies to give. Rows that read
+    // nothing would pass for a column no family reads; an empty result has
+    // the wrong count, which column_verdicts and column_standing refuse.
+    if (!share_exists(share)) return {};
     std::array<Tally, ROWS> tallies{};
     std::array<bool, ROWS> read_this{};
     std::array<bool, ROWS> owns{};
@@ -241,8 +252,12 @@
         if (owns[row] && !has_read[row]) tallies[row].log_likelihood = missed_every_value;
     }
 
+    // The rows of other shares stay empty, without even the count of values:
+    // this share has not tallied them, and a lone share handed on as a whole
+    // column is told by rows that count different numbers of values.
     std::vector<ColumnTally> out(ROWS);
     for (std::size_t row = 0; row < ROWS; ++row) {
+        if (!owns[row]) continue;
         Tally const& tally = tallies[row];
         out[row] = ColumnTally{.values = values.size(),
                                .log_likelihood = tally.log_likelihood,
@@ -294,6 +309,35 @@
 
 namespace {
 
+// Whether some run of values has these counts: the values read are among
+// the run's values, those in the window and those written as bytes are among
+// the values read, the ordered pairs are among the pairs, and n values read
+// have at most n - 1 neighbouring pairs. Tallying and merging keep all of
+// this, so a tally that breaks it describes no column.
+bool counts_agree(const ColumnTally& tally) {
+    if (tally.read > tally.values) return false;
+    if (tally.in_window > tally.read || tally.marked > tally.read) return false;
+    if (tally.ordered_pairs > tally.pairs) return false;
+    return tally.read == 0 ? tally.pairs == 0 : tally.pairs < tally.read;
+}
+
+// Whether the tallies can be weighed against each other: one a row, all of
+// the same number of values, each with a finite likelihood and counts that
+// agree. A likelihood is a sum over the values, so a row that has missed a
+// run (a share never joined, a merge left out) would be compared on fewer
+// values than its rivals. One such row spoils the comparison for all: the
+// caller gets no answer rather than one among the rows that are left.
+bool comparable(std::span<const ColumnTally> tallies) {
+    if (tallies.size() != ROWS) return false;
+    uint64_t const values = tallies.front().values;
+    for (ColumnTally const& tally : tallies) {
+        if (tally.values != values) return false;
+        if (!std::isfinite(tally.log_likelihood)) return false;
+        if (!counts_agree(tally)) return false;
+    }
+    return true;
+}
+
 // Whether the verdict weighs a row: it read a value, and digits alone read
 // as bytes only in a column that writes some value as bytes.
 bool weighed(const ColumnTally& tally, std::size_t row) {
@@ -334,7 +378,9 @@
                                std::string_view value, const ReadOptions& options, DigitsAsBytes digits_as_bytes) {
     ColumnStanding out;
     out.log_posterior.fill(ColumnStanding::UNREAD);
-    if (tallies.size() != ROWS || log_priors.size() != ROWS) return out;
+    // Tallies that make no column leave every family unread, as does a list
+    // of priors that is not one a row.
+    if (!comparable(tallies) || log_priors.size() != ROWS) return out;
     // The value's part of each row, as column_tallies would add it.
     std::array<double, ROWS> own{};
     own.fill(LOG_MISS);
@@ -357,7 +403,9 @@
 }
 
 std::vector<ColumnVerdict> column_verdicts(std::span<const ColumnTally> tallies, const ReadOptions& options) {
-    if (tallies.size() != ROWS) return {};
+    // No verdict rather than a wrong one: the scores are shares among the
+    // rows, so every row must have been tallied over the same values.
+    if (!comparable(tallies)) return {};
     std::vector<ColumnVerdict> verdicts;
     std::vector<double> log_posterior;
     for (std::size_t row = 0; row < ROWS; ++row) {
